The node editor accepts any finite number as a dry bulb, so a user can type -300 °C and the node is stored there, although no air can exist at or below absolute zero. Done, Enter in a field, Prev, Next and Insert should refuse such a temperature, apply nothing, and mark the dry bulb field with the reason in the units the user types in. If the humidity field is at fault as well, the dry bulb should be pointed out first. Fields without a value must still be refused, and the close box should keep closing without applying anything.

All four button handlers guard themselves with checker_->CheckAll(), and Enter in a field goes through OKButtonClick as well. CheckAll is true as soon as every watched field has a finite value. That catches an empty field or a broken expression, but it knows nothing of what the number means. A dry bulb of -300 °C is perfectly finite, so it passes the guard and ApplyNode runs.

Nothing further along stops it. ReadDryBulb only tests std::isfinite, converts from the shown unit and narrows to float. StoredCoordinate holds a value within a limit of one million either way, and SetNode refuses only coordinates that are not finite. None of these is meant to judge physics, so the window has to do it, because that is where the user can still correct the number.

Take "-300" with a humidity of "50" on a chart in SI units. Today CheckAll returns true, ReadDryBulb returns -300, and the node is moved to -300 °C. With the chart formulas its moisture comes out as practically zero, because the saturation moisture is held at a tiny floor that far down. With the new check, TemperatureMistake returns a reason for -300, Refuse marks NodeXEdit and returns false, and the handler returns before ApplyNode is called.

The class already declares CheckFields for exactly this rule: every field has a value and the dry bulb is above absolute zero, otherwise the first field at fault is marked. Defining it and calling it from the four handlers is therefore the natural place. The alternative is to put the test inside ApplyNode, but that function returns nothing, so a handler could not tell that it should stay on the current node. InsertButtonClick would be worse off, since it has already put a new node in the list by the time it calls ApplyNode.

I also decide against clamping the temperature to something just above absolute zero. A silent clamp would store a state the user never asked for, and a typing slip such as a missing decimal point would turn into a strange node at the far left. Refusing with a reason matches what the window already does with a field it cannot read, and FieldChecker::Refuse exists for a reason of the window's own.

The order of the two tests matters. If CheckAll ran first, a dry bulb of "-300" beside an empty humidity field would send the user to the humidity, and only after that was filled in would the temperature be refused. So CheckFields looks at the dry bulb first. If its text has a value and that value is no state of air, this field is refused at once. In every other case, including a dry bulb without any value, CheckAll decides as it does now, and it marks the first field that cannot be read.

Precision matters at the limit itself. ReadDryBulb returns a float, and the float nearest to -273.15 is about -273.149994, which lies slightly above absolute zero. If I passed that to TemperatureMistake, typing exactly -273.15 could be let through. CheckText gives the value as a double, so -273.15 arrives as the same double a constant in the code would be, and it is refused as being at absolute zero. That is why CheckFields reads the text itself and does not reuse ReadDryBulb.

The units need the same care. The field holds whatever unit the chart shows, so the typed number has to go through FromShown before it is judged. On an inch-pound chart "-460" becomes about -273.33 °C and is refused, while "-459" becomes about -272.78 °C and is accepted. TemperatureMistake also takes the units object, so the reason names the limit in the unit the user is typing.

The text that is judged and the text that is stored should follow one set of reading rules. CheckText is the checked reading for windows, and FieldNumber, declared in the number field header, rests on it and gives not a number when there is no finite value. I therefore read both fields with FieldNumber in ApplyNode and ReadDryBulb. ReadDryBulb still passes on a value that is not a number, and StoredCoordinate then keeps the node's previous temperature. After a successful CheckFields the handlers do not meet that case; only a direct caller of ApplyNode could.

One consequence is that the check judges the field whether or not the user typed in it. If a node already lies at or below absolute zero, perhaps from a data file, the user cannot step away from it with Prev or Next until the temperature is corrected. I think that is right, because each of these buttons writes the fields back into the node, and the close box remains a way out. The guards on the index in NextButtonClick and PrevButtonClick still come first, so a step that has nowhere to go marks nothing.

As for dependencies, the form now calls CheckText and TemperatureMistake directly, so I include their header by name, even though the field checker header already brings it in. No signature changes, and callers that use ShowNode with -1 or open the dialog are unaffected.

Tests should type "-300" and press each of the four buttons, then check that the node list is unchanged, the selection has not moved, and NodeXEdit is marked. Further cases should pin down "-273.15" as refused and "-273" as accepted, "-460" against "-459" in inch-pound units, and "-300" beside an empty humidity field, where the dry bulb is the one marked. A last case should correct the temperature after a refusal and confirm that Done then applies it.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <fmt/format.h>
 
+#include "app/widgets/checked_field.h"
 #include "app/widgets/dialog_layout.h"
 #include "app/widgets/field_checker.h"
 #include "app/widgets/number_field.h"
@@ -151,7 +152,7 @@
   // The moisture is taken at the temperature the node will hold, so that it stays at or
   // below saturation there even when the temperature typed is beyond what a node can hold.
   const float x = StoredCoordinate(ReadDryBulb(), before.X);
-  const float rh = ReadNumber(evaluator_, *NodeYEdit);
+  const float rh = FieldNumber(evaluator_, *NodeYEdit);
   const double y = settings_.CursorState().HumidityFromRelHumidity(x, rh);
   nodes.SetNode(nodes.Selected, x, NarrowToFloat(y));
   WriteFields(nodes.GetNode(nodes.Selected));
@@ -167,9 +168,24 @@
 
 float TNodesForm::ReadDryBulb() const {
   // What is not a finite number stays what it is, for the node list to refuse.
-  const float typed = ReadNumber(evaluator_, *NodeXEdit);
+  const float typed = FieldNumber(evaluator_, *NodeXEdit);
   if (!std::isfinite(typed)) return typed;
   return NarrowToFloat(settings_.GetUnits().FromShown(Quantity::Temperature, typed));
+}
+
+bool TNodesForm::CheckFields() {
+  // The dry bulb stands first on the form, so a temperature that is no state of air is refused
+  // before the humidity is looked at. It is judged as the double typed: narrowed to float,
+  // -273.15 would lie just above absolute zero.
+  const Result<double> typed = CheckText(evaluator_, NodeXEdit->text());
+  if (typed) {
+    const QuantityText& units = settings_.GetUnits();
+    const double celsius = units.FromShown(Quantity::Temperature, *typed);
+    const QString mistake = TemperatureMistake(celsius, units);
+    if (!mistake.isEmpty()) return checker_->Refuse(*NodeXEdit, mistake);
+  }
+  // A dry bulb without a value is found here, as is a humidity without one.
+  return checker_->CheckAll();
 }
 
 void TNodesForm::Select(int index) {
@@ -186,20 +202,21 @@
 
 void TNodesForm::NextButtonClick() {
   const int i = settings_.Nodes.Selected;
-  if (!settings_.Nodes.IsValidIndex(i + 1) || !checker_->CheckAll()) return;
+  if (!settings_.Nodes.IsValidIndex(i + 1) || !CheckFields()) return;
   ApplyNode();
   ShowNode(i + 1);
 }
 
 void TNodesForm::PrevButtonClick() {
   const int i = settings_.Nodes.Selected;
-  if (!settings_.Nodes.IsValidIndex(i - 1) || !checker_->CheckAll()) return;
+  if (!settings_.Nodes.IsValidIndex(i - 1) || !CheckFields()) return;
   ApplyNode();
   ShowNode(i - 1);
 }
 
 void TNodesForm::InsertButtonClick() {
-  if (!checker_->CheckAll()) return;
+  // Checked before the list grows, so that a refusal leaves no copy behind.
+  if (!CheckFields()) return;
   NodeList& nodes = settings_.Nodes;
   if (nodes.Count <= 0) {
     nodes.AddAtCursor(settings_.Cursor);
@@ -221,7 +238,7 @@
 }
 
 void TNodesForm::OKButtonClick() {
-  if (!checker_->CheckAll()) return;
+  if (!CheckFields()) return;
   ApplyNode();
   // Enter in a field presses this default button too; then the values are applied and the
   // typing goes on. A click moves the focus to the button, so it closes.
